When the target disk runs out of space during a restore, each file that no longer fits is handled as a fault of that one file. The run reads on through the archive, may ask for further volumes, and still ends as a success. Please have Restore end with the existing disk-full result as soon as the disk or the user's quota is full while a file is being restored. The log should name the file it stopped at and the selected files it did not reach. Other write errors should still concern one file.

BackupResult has a DiskFullError, but the places that write a restored file do not use it. A failed WriteFully, a failed mkostemp, a failed fsync or close and a failed rename all become FileWriteError. A failed create_directories is not looked at there at all. The error number that tells a full disk from another fault is either dropped or only printed into a message.

The consequence shows in the catch block around RestoreEntry. FileWriteError is one of the four codes that are logged before the loop goes on with the next entry. That is right for a target that cannot be replaced, because the next file has nothing to do with it. It is wrong for a full disk, because the next file will most likely meet the same condition.

Take three selected files, where the disk fills in the middle of the second. At present WriteFully returns false, damage is set to FileWriteError, and the remaining blocks are still read. The log then gets the line with "Error writing data file couldn´´t write all bytes", and the third file is tried. The exception ends in that catch block, so the result of Restore probably stays Ok. A caller cannot tell this run from a complete one.

With the change, the same failed write throws DiskFullError at once. The log names the second file with the text "No space left on the target disk", and the third file gets a line saying that it was not reached. The exception is then thrown again and leaves the loop. The outer handler probably turns its code into the result, as it does for a user abort, so the caller receives DiskFullError.

The test for a full disk belongs in one small helper beside Fail. It takes an error number, throws for ENOSPC and EDQUOT, and returns for anything else. Each place calls it just before its present Fail or damage.emplace, so the existing messages and codes stay for all other errors. I count EDQUOT as well, because a user whose quota is used up is in the same position as one whose disk is full.

I considered comparing the free space with the entry's size before unpacking. That looks attractive because it would stop earlier, but the free space is only an estimate. A file system that compresses its data can hold a file that seems too large, and a quota may not show up in the figure at all. Such a check could refuse a restore that works today. The error from the system call itself is reliable, so I rely on that alone.

In RestoreFileBlocks, the first damage is kept and the rest of the blocks are read, so that the stream reaches the next file. Once the disk is full, no next file follows, so this reading has no purpose. With a spanned set it may even ask the user for another volume in vain. I therefore throw inside the loop instead of storing the error in damage. The comment at the top of the function needs to mention this exception.

The same reasoning applies when mkostemp fails. The present code saves errno, reads the file's blocks with a target of -1 and then fails. The helper goes between saving the number and reading the blocks. A full disk then ends the run immediately, while any other number still leads through the blocks to the familiar message with its number.

The folder step needs separate care. If create_directories finds no room for a new folder, the current code carries on, and mkostemp then fails because the folder does not exist. On Linux that gives ENOENT, so the message reads "File I/O error (#2) during creation of temporary file", and the real cause is lost. Passing error.value() to the helper directly after the call catches it. Other failures there still show up at the temporary file, as the comment says.

A write can also appear to succeed and only fail later, when fsync or close reports that no space could be found. For that reason the helper also runs in the fsync and close branch. I include rename too, since some file systems need room to change a folder. There I save errno in a local first, so that the check and the message use the same number.

Ending the run early would lose some information. Today every later file that fails has its own line in the log, so the user can see what is missing. If the loop stops, those files would not be mentioned. I therefore list the selected entries after the current one as not reached. The wording is deliberately modest, because some of them might have been left alone anyway under the chosen restore mode.

The log may lie on the very disk that is full. WriteLine throws InOutError when it cannot write, and that exception would replace the disk-full error on its way out. So the logging in this branch catches InOutError and drops it, and the original error is thrown again afterwards. In practice the line often succeeds, because the temporary file is removed while the exception unwinds, before the handler runs. For the other codes a failed log line behaves as before.

There is a trade-off. A smaller file later in the set might still fit after the temporary file is gone, and a router may send files to different disks. Today those files would be restored, and after the change they are not reached. I accept this, because a clear stop with a result code is more useful than a partial restore that looks complete. The restore form calls Restore without using the result, so the log lines matter there as well.

A test needs a file system with little room, for example a small tmpfs, since ordinary folders do not fill up on demand. It should restore one file that fits, one that does not and a third, then expect DiskFullError, the first file in place, no temporary file left, and the two log lines. A second case should keep FileWriteError local: a folder standing where a target belongs must still let the next file be restored.

@@ -45,6 +45,15 @@
 // next case.
 [[noreturn]] void Fail(BackupResult code, const std::string& message) {
     throw BackupSetError(code, message);
+}
+
+// Throws when the error number of a failed system call says that there is no room left, and
+// returns for any other number, so that the caller can report its own error. A used-up quota
+// counts as a full disk, since the next file would fail on it in the same way. DiskFullError ends
+// the run, so the stream need not be brought to the next file before the call.
+void FailIfDiskFull(int code) {
+    if (code == ENOSPC || code == EDQUOT)
+        Fail(BackupResult::DiskFullError, "No space left on the target disk");
 }
 
 // Puts the value together from its lowest byte up, so neither the machine's byte order nor the
@@ -466,7 +475,8 @@
 // them without unpacking, which is how an unwanted file is passed over on disk.
 void TUBackPro::RestoreFileBlocks(ArchiveStream& stream, int target_fd) {
     // With a target, the first damage is kept and the remaining blocks are still read, so
-    // the stream stays at the next file.
+    // the stream stays at the next file. Only a full disk is thrown at once: it ends the run, so
+    // no next file follows.
     std::optional<BackupSetError> damage;
     std::uint8_t* input = block_buffer_.data();
     std::uint8_t* output = block_buffer_.data() + 8193;
@@ -512,10 +522,14 @@
             }
             data = inflated.data();
         }
-        if (!platform::WriteFully(
-                target_fd, std::as_bytes(std::span(data, static_cast<std::size_t>(uncompressed)))))
+        const std::span<const std::uint8_t> content(data, static_cast<std::size_t>(uncompressed));
+        if (!platform::WriteFully(target_fd, std::as_bytes(content))) {
+            // Reading on after this could ask for further volumes although nothing more can be
+            // written.
+            FailIfDiskFull(errno);
             damage.emplace(BackupResult::FileWriteError,
                            "Error writing data file couldn´´t write all bytes");
+        }
     }
     // The rest of the last tape page does not belong to this file.
     if (stream.OnTape()) stream.SkipToNextPage();
@@ -526,8 +540,10 @@
                              ArchiveStream& stream) {
     const fs::path target_path(target);
     std::error_code error;
-    // A failure here is not looked at; it shows when the temporary file cannot be created.
+    // Only a full disk is looked at here, because the temporary file would then fail for want of
+    // its folder, which hides the cause. Any other failure shows when that file cannot be created.
     fs::create_directories(target_path.parent_path(), error);
+    if (error) FailIfDiskFull(error.value());
     if (fs::is_symlink(target_path, error) ||
         (fs::exists(target_path, error) && !fs::is_regular_file(target_path, error))) {
         // The file's blocks are read before failing, so that the next entry finds the stream at
@@ -542,6 +558,8 @@
     if (!fd.IsOpen()) {
         // Saved at once, because reading the blocks overwrites errno.
         const int code = errno;
+        // Comes before the blocks are read, as they are read only for the sake of the next file.
+        FailIfDiskFull(code);
         RestoreFileBlocks(stream, -1);
         Fail(BackupResult::FileWriteError,
              "File I/O error (#" + std::to_string(code) + ") during creation of temporary file");
@@ -555,8 +573,11 @@
     RestoreFileBlocks(stream, fd.Get());
     // The close is explicit so that its error counts too, and both steps come before the rename,
     // so an incompletely written file does not replace the target.
-    if (::fsync(fd.Get()) != 0 || fd.Close() != 0)
+    if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
+        // Some file systems look for the room only now, after the writes have succeeded.
+        FailIfDiskFull(errno);
         Fail(BackupResult::FileWriteError, "Error writing data file couldn´´t write all bytes");
+    }
     if (FileCrc32(temp) != entry.crc)
         Fail(BackupResult::VerifyError,
              "CRC checksum is different from original file and data most likely damaged");
@@ -566,9 +587,12 @@
     // Set after the last write, which would otherwise move the time again. WantsRestore compares
     // this time in a later restore.
     SetFileDosTime(temp, DosDateTimeOf(UnixSecondsOfDays(entry.modified)));
-    if (::rename(temp.c_str(), target.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        FailIfDiskFull(code);
         Fail(BackupResult::FileWriteError,
-             "File I/O error (#" + std::to_string(errno) + ") during creation of temporary file");
+             "File I/O error (#" + std::to_string(code) + ") during creation of temporary file");
+    }
     keep = true;
 }
 
@@ -652,13 +676,30 @@
                     Log(entry.path + " successfully restored to " + *target);
                 } catch (const BackupSetError& error) {
                     const BackupResult code = error.code();
+                    const std::string line = "Error (" + std::string(error.what()) +
+                                             ") occured during restore of " + entry.path;
+                    if (code == BackupResult::DiskFullError) {
+                        // The following files would meet the same full disk, so the run ends here.
+                        // The log names the selected ones, which get no line of their own any more.
+                        const auto index = static_cast<std::size_t>(&entry - directory_.data());
+                        try {
+                            Log(line);
+                            for (const auto& rest : std::span(directory_).subspan(index + 1)) {
+                                if (rest.included)
+                                    Log("Not reached because of the full disk: " + rest.path);
+                            }
+                        } catch (const InOutError&) {
+                            // The log may lie on the full disk itself. Its failure must not take
+                            // the place of the error that is thrown on below.
+                        }
+                        throw;
+                    }
                     // These codes concern one file, so the loop goes on with the next. Others,
                     // such as a user abort, are passed to the outer handler.
                     if (code != BackupResult::VerifyError && code != BackupResult::FileWriteError &&
                         code != BackupResult::BackupReadError && code != BackupResult::ZipError)
                         throw;
-                    Log("Error (" + std::string(error.what()) + ") occured during restore of " +
-                        entry.path);
+                    Log(line);
                 }
                 marks_to_skip = 1;
             }
